The Settings window's pickers for appearance, folder depth and parallel libraries each carry their own list of values, and nothing ties those values to the defaults declared in AppSettings and ScanSettings. If a default changes to a value that its picker does not offer, the program still builds, and a fresh install shows that picker with no choice selected. A value typed twice in one list also goes unnoticed. We want the build to fail in both cases for these three pickers. Titles, stored values and their order must stay as they are.

The three pickers are plain run-time lists of titles and values. The toggles take their keys and defaults from ScanSettings and AppSettings, as the comment at the top of the file says, but the pickers restate numbers and words by hand. The list for folder depth has to contain ScanSettings::Default::folderDepth, the one for threads has to contain ScanSettings::Default::scanThreads, and the one for appearance has to contain AppSettings::Default::appearance. Today all three do, but only because somebody typed matching values.

The consequence of a mismatch is quiet. The contract of indexOf() is that it returns nothing when no choice stores the value, and the picker then shows no choice selected. That is right for an odd value in a hand-edited settings file. It is wrong for the default, because a user who has never opened Settings would then see an empty picker, although the scan is using a perfectly definite value.

Take folder depth as an example. With the default at 5, indexOf(folderDepthChoices(), 5) gives 1, and "5" is selected. Suppose that the default becomes 6 and the list stays at 3, 5 and 8. With the present lines everything compiles, the lookup of 6 gives nothing, and the picker is blank. With the new lines, offersDefault() finds no row whose value is 6 and returns false, so the static_assert in folderDepthChoices() stops the build with a message that names the picker.

The second weakness is the claim in the comment inside the text overload of indexOf(), which says that the values in each list are distinct. Nothing enforces it. If the "2" row for threads were mistyped with the value 4, a stored 4 would match at index 1 before it reached the "4 (fast SSD)" row at index 2, so the picker would select the wrong title. With the new lines, offersDefault() compares the rows at index 1 and index 2, finds the same value and returns false. That mistake also stops the build, and the comment can then say what guarantees the property.

I considered leaving the lists alone and relying on a test that looks up each default. It would catch the first mistake, but only when the tests run, and a list added later would need somebody to remember its test. An assertion at run time is weaker still, because it fires only in a debug build and only after the window asks for the list. All the facts involved are constants: the defaults are already inline constexpr, and the rows are literals. The compiler can therefore do the check, and the check can stand next to the rows that it protects.

A QList of QString cannot be examined that way in ordinary C++17, so the rows need a form that works at compile time. I use a small Row template with a QLatin1StringView title and either a qint64 or a QLatin1StringView value, kept as a static constexpr array inside each function. choicesFrom() then builds the public list from that array, in array order, so there is still one place where a title and its value are written. Every title here is plain ASCII, so Latin-1 loses nothing. The cost is that the titles and the appearance values are now copied into allocated strings instead of pointing at QStringLiteral data. This happens once per list, because the function-local static remains, and for nine short rows it does not matter.

Two details of types need care. ScanSettings::Default::scanThreads is an int while the rows hold qint64, so passing it directly would make template deduction fail with two different types for Value. Writing qint64{...} around it settles that without narrowing. For text, I am not certain that operator== on QLatin1StringView is constexpr in each Qt version that we may build with, so sameValue() compares through std::string_view, whose comparison is constexpr in C++17. That is why string_view is included, and cstddef comes in for std::size_t.

Callers should notice nothing. The public functions keep their signatures and still return a reference to a list that lives as long as the program. The titles, the values and the order are the same, so "dark" still sits at index 2 and the folder depth 5 at index 1, which existing tests already expect. Both indexOf() overloads keep their behaviour, including the empty result for a value that no row stores. The toggles need no such check, since their defaults are read from the constants directly.

A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand, by changing a default and then duplicating a value, and confirming that each stops compilation. What a test can usefully pin down is the visible result: looking up the default of each picker gives index 0 for appearance, 1 for folder depth and 1 for threads. The existing loops over the choices probably cover the titles and values already.

@@ -3,32 +3,93 @@
  * the first call and returned by reference, so every caller gets the same list for the program's
  * life. indexOf() maps a stored value back to a position in one of those lists with a linear
  * search. The toggle keys and defaults come from ScanSettings and AppSettings rather than being
- * repeated here.
+ * repeated here. Each picker's rows are checked against that picker's default at compile time: the
+ * build stops when the default is not among them or when two rows store the same value.
  */
 #include "Shell/SettingsModel.h"
 
 #include "App/AppSettings.h"
 #include "Catalogue/Records/ScanSettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pellimor::SettingsModel {
 
+namespace {
+
+// One row of a picker in a form the compiler can check: its title (Latin-1) and the value it stores.
+template <typename Value>
+struct Row {
+    QLatin1StringView title;
+    Value value;
+};
+
+constexpr bool sameValue(qint64 a, qint64 b) {
+    return a == b;
+}
+
+// Compared as std::string_view, whose comparison is always usable at compile time.
+constexpr bool sameValue(QLatin1StringView a, QLatin1StringView b) {
+    return std::string_view(a.data(), std::size_t(a.size()))
+           == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+// True when one of the rows stores `defaultValue` and no two rows store the same value.
+template <typename Value, std::size_t N>
+constexpr bool offersDefault(const Row<Value> (&rows)[N], Value defaultValue) {
+    bool offered = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameValue(rows[i].value, rows[j].value))
+                return false;
+        }
+        offered = offered || sameValue(rows[i].value, defaultValue);
+    }
+    return offered;
+}
+
+// The rows as the list the window draws, in the same order.
+template <typename Choice, typename Value, std::size_t N>
+QList<Choice> choicesFrom(const Row<Value> (&rows)[N]) {
+    QList<Choice> choices;
+    choices.reserve(qsizetype(N));
+    for (const auto& row : rows)
+        choices.append(Choice{row.title, row.value});
+    return choices;
+}
+
+} // namespace
+
 const QList<TextChoice>& appearanceChoices() {
-    // List order is the picker's order, and indexOf() positions refer to it: "dark" is index 2.
-    static const QList<TextChoice> choices{{QStringLiteral("Match my Mac"), QStringLiteral("system")},
-                                           {QStringLiteral("Light"), QStringLiteral("light")},
-                                           {QStringLiteral("Dark"), QStringLiteral("dark")}};
+    // Row order is the picker's order, and indexOf() positions refer to it: "dark" is index 2.
+    static constexpr Row<QLatin1StringView> rows[] = {
+        {QLatin1StringView("Match my Mac"), QLatin1StringView("system")},
+        {QLatin1StringView("Light"), QLatin1StringView("light")},
+        {QLatin1StringView("Dark"), QLatin1StringView("dark")}};
+    static_assert(offersDefault(rows, AppSettings::Default::appearance),
+                  "the appearance picker must offer its default, and no value twice");
+    static const QList<TextChoice> choices = choicesFrom<TextChoice>(rows);
     return choices;
 }
 
 const QList<NumberChoice>& folderDepthChoices() {
-    static const QList<NumberChoice> choices{
-        {QStringLiteral("3"), 3}, {QStringLiteral("5"), 5}, {QStringLiteral("8"), 8}};
+    static constexpr Row<qint64> rows[] = {
+        {QLatin1StringView("3"), 3}, {QLatin1StringView("5"), 5}, {QLatin1StringView("8"), 8}};
+    static_assert(offersDefault(rows, ScanSettings::Default::folderDepth),
+                  "the folder depth picker must offer its default, and no value twice");
+    static const QList<NumberChoice> choices = choicesFrom<NumberChoice>(rows);
     return choices;
 }
 
 const QList<NumberChoice>& scanThreadsChoices() {
-    static const QList<NumberChoice> choices{
-        {QStringLiteral("1 (slow NAS)"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("4 (fast SSD)"), 4}};
+    static constexpr Row<qint64> rows[] = {{QLatin1StringView("1 (slow NAS)"), 1},
+                                           {QLatin1StringView("2"), 2},
+                                           {QLatin1StringView("4 (fast SSD)"), 4}};
+    // The default is an int; the rows hold what the store holds, a qint64.
+    static_assert(offersDefault(rows, qint64{ScanSettings::Default::scanThreads}),
+                  "the scan threads picker must offer its default, and no value twice");
+    static const QList<NumberChoice> choices = choicesFrom<NumberChoice>(rows);
     return choices;
 }
 
@@ -63,8 +124,8 @@
 }
 
 std::optional<qsizetype> indexOf(const QList<TextChoice>& choices, const QString& value) {
-    // The first matching entry wins; the values in each list here are distinct, so at most one
-    // matches.
+    // The first matching entry wins; offersDefault() keeps the values in each list here distinct,
+    // so at most one matches.
     for (qsizetype i = 0; i < choices.size(); ++i) {
         if (choices[i].value == value)
             return i;
